The AVX2 steps for thin lines carry out full arithmetic in places where the answer is already settled. Four segments that all ink nothing are still sorted by way and bounds. Each column between the end pixels multiplies out its major offset again. Pixels under full coverage are still read and blended, and coverage from one source still goes through the union. Zoomed and dense plots meet these cases often, so the steps should stop spending time there. The kinds, offsets, weights, pixels, cleared coverage and returned counts must stay exactly as they are.

All three functions here are inner loops, and each has a case where the result is known before the arithmetic finishes. I want to take those cases out early and leave the general path in place for everything else. The constraint is strict: the header says these lanes do the same arithmetic as the one-at-a-time drawing so that the pixels match, so a shortcut is allowed only where I can show that the general formula gives the same integer.

In KindsAvx2, Kept is complete before the segment's way is looked at. It requires finite ends, a larger Y of at least Top - 1 and a smaller Y below Bottom + 1. Even so, the code goes on to work out steepness, direction, swapped bounds and Inside for all four lanes, and only the last loop looks at IsKept. When no lane is kept, every byte becomes Skipped and none of that work reaches the output.

Take Top 0 and Bottom 100, with four segments whose Y values all lie between 150 and 180. The upper compare asks whether the minimum, at least 150, is below 101, and it is false in every lane. At present the four kinds come out as Skipped after the whole sort. With the mask taken right after Kept, the same four Skipped bytes are written and the pass moves on to the next four segments.

I exit only when all four lanes are dropped. If one lane is kept, its way and bounds are needed and the other three ride along at no extra cost, so the final loop still has to test each lane's bit of IsKept. Compacting the kept lanes into fuller groups would save more in mixed data, but it would complicate the order in which Kinds is filled, and I do not think that is worth it here.

In FourSegmentsAvx2, Across receives the major pixel m and computes m * MajorStep + j * MinorStep - Origin. Between the ends, m grows by exactly one per column, so the first product grows by exactly MajorStep. A 32-bit lane multiply is one of the slower integer instructions, and this one repeats for each column of each group of segments. I therefore pass Across the part that depends only on m, which is m * MajorStep less Origin, and let the loop add MajorStep to it.

With MajorStep 1000, MinorStep 1 and Origin 0, a lane whose Low is 2 has its first two in-between columns at major pixels 3 and 4. Today the offsets are 3 * 1000 + j and 4 * 1000 + j. After the change the loop starts at 3000 and adds 1000, which gives 3000 + j and 4000 + j again. Subtracting Origin earlier changes nothing either, because 32-bit lane addition and subtraction wrap, so their order does not affect the result.

The minor product has to stay, because j comes from truncating c and may or may not move from one column to the next. I also leave the accumulation of c alone. Working it out afresh from a0 for each column could round differently and shift a weight by one, which is precisely the kind of drift that these steps must avoid.

When Longest is 0 or 1 there is no column between the ends, and the loop body never runs. The code still prepares First, c and the major position for it. Short segments are probably common in dense series, so I return true at that point, after both end columns and Span have been stored. A longer group goes on exactly as before.

CoverRowAvx2 gains the most in dense plots. It already skips a run of 32 with no coverage, and eight pixels with none. At the other extreme it has no shortcut: pixels at coverage 255 are loaded, widened, multiplied twice and blended. For a colour channel of 153, Scale computes 153 * 255 = 39015, then (39015 + 152 + 128) >> 8 = 153, while the old channel times 0 rounds to 0. The sum is 153, whatever was in the row.

That holds for any channel value v. For v above 0, 255 v is 256 v - v and its high byte is v - 1, so the sum before the last shift is 256 v + 127 and the shift gives v. For v = 0, only the 128 is left, which shifts to 0. So pixels under full coverage can take Ink by a plain store, with no read of Row. I test this for the whole run of 32 first, and then for each group of eight, because a solid stretch rarely lines up with a multiple of 32.

The other settled case is coverage that comes from a single source. The union is a + b - a b, and where either side is 0 the product rounds to 0 and the other side stands unchanged. The code already holds the bitwise or of the two as Any, and that equals the union wherever at most one side is nonzero. Taking the bytewise minimum and testing it for zero finds runs where this is true of all 32 pixels. The test also covers a call without B, because Cb is then zero. Testing Ca and Cb with testz directly would be wrong: 1 and 2 share no bits, yet both are coverage.

Whether a pixel is fully covered has to be judged on the combined coverage and not on A or B alone. With 254 in both, the product rounds to 253 and the union is 255, so the pixel counts as full even though neither input does. With 128 in both, the minimum is nonzero, the union runs as it does today, gives 192, and the pixels go through the ordinary blend.

With three outcomes for each group of eight, I move the blend itself into a lambda so that the loop only chooses between them. Its arithmetic, including the mask that keeps pixels without coverage or already of the colour, carries over unchanged. Both coverage buffers are still cleared straight after they are read and before the full-coverage exit, because leaving that exit without clearing would carry old coverage into the next gathering. I considered taking leftover groups of eight at the end of the row too, but the count returned is documented as a multiple of 32, so I leave that alone.

Tests should compare each function with a plain scalar version of the same formulas. For the kinds, that means groups with no lane kept, one lane kept and all lanes kept, with a NaN among them. For the segments, it means longest spans of 0, 1, 2 and 31, comparing offsets and weights in every column that counts. For coverage, it means runs of 255, runs with only one group of eight full, 254 in both sources, A and B covering alternate pixels, and no B at all, checking afterwards that the coverage of every finished run is zero. No new header is needed, which respects the rule at the top of the file about inline functions built with AVX2.

@@ -14,7 +14,8 @@
 
 // Sorts the segments four at a time up to the last whole group of four and returns how many it
 // sorted, leaving the rest to the caller. Each pass reads points k to k + 4, since segment k ends
-// at point k + 1.
+// at point k + 1. Four segments that all ink nothing are settled as soon as that is known, before
+// anything is worked out about their way or the bounds along it.
 int KindsAvx2(const float* XY, int Count, double Dx, double Dy, const TBounds& Drawn,
               std::uint8_t* Kinds) {
 #ifdef __AVX2__
@@ -51,6 +52,13 @@
             _mm256_and_pd(
                 _mm256_cmp_pd(_mm256_max_pd(Y0, Y1), _mm256_sub_pd(Top, One), _CMP_GE_OQ),
                 _mm256_cmp_pd(_mm256_min_pd(Y0, Y1), _mm256_add_pd(Bottom, One), _CMP_LT_OQ)));
+        // With none of the four kept, their way and the bounds decide nothing.
+        const int IsKept = _mm256_movemask_pd(Kept);
+        if (!IsKept) {
+            for (int Lane = 0; Lane < 4; ++Lane)
+                Kinds[k + Lane] = std::uint8_t(Skipped);
+            continue;
+        }
         // Steep when |dy| > |dx|, with the sign bit cleared for the absolute value; a segment with
         // equal sides goes along X.
         const __m256d IsSteep =
@@ -82,8 +90,8 @@
             _mm256_and_pd(
                 _mm256_cmp_pd(_mm256_min_pd(b0, b1), _mm256_add_pd(MinorLow, One), _CMP_GE_OQ),
                 _mm256_cmp_pd(_mm256_max_pd(b0, b1), _mm256_sub_pd(MinorHigh, One), _CMP_LT_OQ)));
-        const int IsKept = _mm256_movemask_pd(Kept), Steeps = _mm256_movemask_pd(IsSteep),
-                  Backwards = _mm256_movemask_pd(IsBackward), Insides = _mm256_movemask_pd(Inside);
+        const int Steeps = _mm256_movemask_pd(IsSteep), Backwards = _mm256_movemask_pd(IsBackward),
+                  Insides = _mm256_movemask_pd(Inside);
         for (int Lane = 0; Lane < 4; ++Lane) {
             // Way is Steep (2) plus Backward (1), and the kind is 2 Way + Inside; for example, a
             // steep backward segment inside the bounds gets 2 * 3 + 1 = 7, and any dropped one
@@ -141,15 +149,19 @@
     const __m128i MajorStep = _mm_set1_epi32(Lanes.MajorStep),
                   MinorStep = _mm_set1_epi32(Lanes.MinorStep),
                   Origin = _mm_set1_epi32(Lanes.Origin), OneInt = _mm_set1_epi32(1);
-    const auto Across = [&](__m128i m, __m256d c, __m256d Weight255, TColumn& Column) {
+    // The part of an offset that major pixel m alone gives: m * MajorStep less Origin. It grows by
+    // MajorStep from one column to the next.
+    const auto MajorAt = [&](__m256d m) {
+        return _mm_sub_epi32(_mm_mullo_epi32(_mm256_cvttpd_epi32(m), MajorStep), Origin);
+    };
+    const auto Across = [&](__m128i Major, __m256d c, __m256d Weight255, TColumn& Column) {
         // c is the line's centre across, less half a pixel; trunc(c + 1) - 1 equals floor(c) for c
         // >= -1, the pixel whose centre lies at or before the line.
         const __m128i j = _mm_sub_epi32(_mm256_cvttpd_epi32(_mm256_add_pd(c, One)), OneInt);
         // Far is the share for pixel j + 1, by how far past j's centre the line lies; a centre at
         // 3.75 gives c 3.25 and j 3, and with weight 255, Far 64 and Near 191 after rounding.
         const __m256d Far = _mm256_mul_pd(Weight255, _mm256_sub_pd(c, _mm256_cvtepi32_pd(j)));
-        const __m128i At = _mm_sub_epi32(
-            _mm_add_epi32(_mm_mullo_epi32(m, MajorStep), _mm_mullo_epi32(j, MinorStep)), Origin);
+        const __m128i At = _mm_add_epi32(Major, _mm_mullo_epi32(j, MinorStep));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(Column.Offset), At);
         _mm_storeu_si128(
             reinterpret_cast<__m128i*>(Column.Near),
@@ -170,7 +182,7 @@
         const __m256d c =
             _mm256_sub_pd(_mm256_add_pd(b0, _mm256_mul_pd(Slope, _mm256_sub_pd(Centre, a0))), Half);
         const __m256d Weight = _mm256_min_pd(One, Length);
-        Across(_mm256_cvttpd_epi32(m), c, _mm256_mul_pd(Weight, Full), Column);
+        Across(MajorAt(m), c, _mm256_mul_pd(Weight, Full), Column);
     };
     // With Span 0, Low and High are the same pixel, and Out.High only counts where Span is above
     // 0.
@@ -184,19 +196,22 @@
     int Longest = 0;
     for (const int Each : Out.Span)
         Longest = Each > Longest ? Each : Longest;
+    // With the end pixels the same or side by side in every lane, there is nothing between them.
+    if (Longest < 2) return true;
     // Between the end pixels every pixel holds a whole pixel's length, its centre one slope on.
     const __m256d First = _mm256_add_pd(Low, One);
     __m256d c = _mm256_sub_pd(
         _mm256_add_pd(b0, _mm256_mul_pd(Slope, _mm256_sub_pd(_mm256_add_pd(First, Half), a0))),
         Half);
-    __m128i m = _mm256_cvttpd_epi32(First);
+    __m128i Major = MajorAt(First);
     // Longest - 1 columns, the pixels strictly between the ends; an inside segment's major length
     // is under MostSpan, so Span is at most MostSpan and Between's MostSpan - 1 entries suffice.
     for (int k = 0; k + 1 < Longest; ++k) {
-        Across(m, c, Full, Out.Between[k]);
-        // c moves on by the slope per column rather than being worked out again from a0.
+        Across(Major, c, Full, Out.Between[k]);
+        // c moves on by the slope per column rather than being worked out again from a0, and the
+        // offset by MajorStep, which in whole numbers is the same as multiplying again.
         c = _mm256_add_pd(c, Slope);
-        m = _mm_add_epi32(m, OneInt);
+        Major = _mm_add_epi32(Major, MajorStep);
     }
     return true;
 #else
@@ -206,13 +221,16 @@
 }
 
 // Returns the pixels done, a multiple of 32; A and B are read and cleared along with the same
-// pixels of Row.
+// pixels of Row. Where a run of 32 or a group of eight is covered whole, its pixels take the colour
+// without being read or blended.
 int CoverRowAvx2(std::uint8_t* A, std::uint8_t* B, std::uint32_t* Row, int Width,
                  std::uint32_t Color) {
 #ifdef __AVX2__
     const __m256i Zero = _mm256_setzero_si256(), Rounding = _mm256_set1_epi16(0x80),
                   Full = _mm256_set1_epi16(255), Ink = _mm256_set1_epi32(int(Color)),
-                  Ink16 = _mm256_unpacklo_epi8(Ink, Zero);
+                  Ink16 = _mm256_unpacklo_epi8(Ink, Zero), Whole = _mm256_set1_epi8(-1);
+    // Coverage 255 in each of eight pixels.
+    constexpr std::uint64_t WholeEight = ~std::uint64_t(0);
     // Channels times Alpha / 255, rounded, in 16-bit lanes.
     const auto Scale = [&](__m256i Channels, __m256i Alpha) {
         // t / 255 rounded as (t + (t >> 8) + 128) >> 8; for example, 255 * 255 = 65025 gives
@@ -228,6 +246,34 @@
         __m256i Both = _mm256_add_epi16(_mm256_mullo_epi16(a, b), Rounding);
         Both = _mm256_srli_epi16(_mm256_add_epi16(Both, _mm256_srli_epi16(Both, 8)), 8);
         return _mm256_sub_epi16(_mm256_add_epi16(a, b), Both);
+    };
+    // The union for 32 pixels, a byte each. The unpacks and packus both work within 128-bit halves,
+    // so they undo each other and the bytes stay in pixel order.
+    const auto Together = [&](__m256i Ca, __m256i Cb) {
+        return _mm256_packus_epi16(
+            Union(_mm256_unpacklo_epi8(Ca, Zero), _mm256_unpacklo_epi8(Cb, Zero)),
+            Union(_mm256_unpackhi_epi8(Ca, Zero), _mm256_unpackhi_epi8(Cb, Zero)));
+    };
+    // Lays the colour over eight pixels, byte k of Bytes being the coverage of pixel k.
+    const auto Blend = [&](__m256i* Pixels, std::uint64_t Bytes) {
+        const __m256i Old = _mm256_loadu_si256(Pixels);
+        const __m256i Alpha = QvSpreadOverPixels(Bytes);
+        const __m256i AlphaLow = _mm256_unpacklo_epi8(Alpha, Zero),
+                      AlphaHigh = _mm256_unpackhi_epi8(Alpha, Zero);
+        // Per channel, colour times a / 255 plus old times (255 - a) / 255, the opaque colour laid
+        // over what is there.
+        const __m256i Low =
+            _mm256_add_epi16(Scale(Ink16, AlphaLow), Scale(_mm256_unpacklo_epi8(Old, Zero),
+                                                           _mm256_sub_epi16(Full, AlphaLow)));
+        const __m256i High =
+            _mm256_add_epi16(Scale(Ink16, AlphaHigh), Scale(_mm256_unpackhi_epi8(Old, Zero),
+                                                            _mm256_sub_epi16(Full, AlphaHigh)));
+        // A pixel of the colour already, or without coverage, stays as it was.
+        const __m256i Keep =
+            _mm256_or_si256(_mm256_cmpeq_epi32(Old, Ink), _mm256_cmpeq_epi32(Alpha, Zero));
+        // Lanes where Keep is set take Old as it was, not a sum of two rounded parts.
+        _mm256_storeu_si256(Pixels,
+                            _mm256_blendv_epi8(_mm256_packus_epi16(Low, High), Old, Keep));
     };
     int x = 0;
     for (; x + 32 <= Width; x += 32) {
@@ -237,39 +283,32 @@
         const __m256i Any = _mm256_or_si256(Ca, Cb);
         // A run of 32 with no coverage at all is skipped, its pixels and coverage untouched.
         if (_mm256_testz_si256(Any, Any)) continue;
-        // The unpacks and packus both work within 128-bit halves, so they undo each other and
-        // Eights holds the coverage in pixel order, eight bytes per k.
-        alignas(32) std::uint64_t Eights[4];
-        _mm256_store_si256(
-            reinterpret_cast<__m256i*>(Eights),
-            _mm256_packus_epi16(
-                Union(_mm256_unpacklo_epi8(Ca, Zero), _mm256_unpacklo_epi8(Cb, Zero)),
-                Union(_mm256_unpackhi_epi8(Ca, Zero), _mm256_unpackhi_epi8(Cb, Zero))));
+        // Where one of the two is 0 the union is the other as it stands. So with no pixel covered
+        // by both, as when B is not given, Any is the union already.
+        const __m256i Shared = _mm256_min_epu8(Ca, Cb);
+        const __m256i Cover = _mm256_testz_si256(Shared, Shared) ? Any : Together(Ca, Cb);
         // Cleared right after it is read, so the next gathering starts from zero.
         _mm256_storeu_si256(a, Zero);
         if (b) _mm256_storeu_si256(b, Zero);
+        auto* const Pixels = reinterpret_cast<__m256i*>(Row + x);
+        // Blending by 255 gives the colour itself, whatever is there, so a run of 32 covered whole
+        // is only stored.
+        if (_mm256_testc_si256(Cover, Whole)) {
+            for (int k = 0; k < 4; ++k)
+                _mm256_storeu_si256(Pixels + k, Ink);
+            continue;
+        }
+        // The coverage in pixel order, eight bytes per k.
+        alignas(32) std::uint64_t Eights[4];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(Eights), Cover);
         for (int k = 0; k < 4; ++k) {
             // Eight pixels with no coverage keep their loads and stores skipped.
             if (!Eights[k]) continue;
-            auto* const Pixels = reinterpret_cast<__m256i*>(Row + x + 8 * k);
-            const __m256i Old = _mm256_loadu_si256(Pixels);
-            const __m256i Alpha = QvSpreadOverPixels(Eights[k]);
-            const __m256i AlphaLow = _mm256_unpacklo_epi8(Alpha, Zero),
-                          AlphaHigh = _mm256_unpackhi_epi8(Alpha, Zero);
-            // Per channel, colour times a / 255 plus old times (255 - a) / 255, the opaque colour
-            // laid over what is there.
-            const __m256i Low =
-                _mm256_add_epi16(Scale(Ink16, AlphaLow), Scale(_mm256_unpacklo_epi8(Old, Zero),
-                                                               _mm256_sub_epi16(Full, AlphaLow)));
-            const __m256i High =
-                _mm256_add_epi16(Scale(Ink16, AlphaHigh), Scale(_mm256_unpackhi_epi8(Old, Zero),
-                                                                _mm256_sub_epi16(Full, AlphaHigh)));
-            // A pixel of the colour already, or without coverage, stays as it was.
-            const __m256i Keep =
-                _mm256_or_si256(_mm256_cmpeq_epi32(Old, Ink), _mm256_cmpeq_epi32(Alpha, Zero));
-            // Lanes where Keep is set take Old as it was, not a sum of two rounded parts.
-            _mm256_storeu_si256(Pixels,
-                                _mm256_blendv_epi8(_mm256_packus_epi16(Low, High), Old, Keep));
+            // Eight covered whole are only stored, as the 32 above.
+            if (Eights[k] == WholeEight)
+                _mm256_storeu_si256(Pixels + k, Ink);
+            else
+                Blend(Pixels + k, Eights[k]);
         }
     }
     return x;
